Some grounding tests can pass without exercising what they name, or read past an empty result when the code regresses. Several expect that nothing is missing or no finding appears, which also holds if the card's anchors were never extracted or the check never ran. The message test indexes the first finding without making sure there is one. The strict-mode check uses a card that breaks other rules as well. Make these tests fail cleanly and for the right reason, so a regression in the grounding check is caught. Keep present expectations, and leave the program's behaviour alone.

The grounding tests have two kinds of weakness. Some checks are satisfied by an outcome that a broken implementation also produces, and some read an element of a list that may be empty. Neither means that the program is wrong today. It means that a future regression could slip through, or could show up as a crash instead of a readable failure.

The clearest example is the folding test. It checks the card text "API" against "a rapid test" and expects `Missing` to be empty. That is what a correct substring match gives, but an implementation that extracts no anchor from the card gives the same empty list. The full-width "ＡＰＩ２" card has the same problem. Only the "kubernetes" card has a counterpart, the document "kubernete s", for which the anchor must be reported.

I want that counterpart for all three cards. Each gets a document that holds the anchor and one that misses it narrowly. For "API" the second document is "a rabid test", where the folded anchor "api" does not occur, so `Missing` must be {"api"}. For "ＡＰＩ２" it is "uses api3 today", and the answer must be {"api2"}. If anchor extraction returned nothing, the first half would still pass but the second would fail. A small table fits because the three cards share one shape, and the existing "kubernetes" checks move into it with their inputs unchanged.

The blank-source test has a similar gap at the lint level. It walks over the soft findings of `LintCard(card, "   ")` and checks that none is H7 or H8. If the lint stopped running the grounding check, or if the card were harmless, that loop would be equally content. The card has five bullets and the anchors "Alpha" and "42", so against the one-letter source "x" it must draw both H7 and H8: both anchors are absent, and five claims exceed three times the single statement. Putting that expectation beside the blank one shows that the blank source is what silences the findings.

The lint's contract also says that a source of zero length skips the grounding findings. The present lines try only white space there, so I add the empty source next to it. Both inputs expect no grounding code, but they probably take different paths, since the comment in the test says that the lint calls the check for any source that is not empty.

In the message test, the first check on the list size is an `EXPECT_EQ`, which does not stop the test. If `groundingFindings` returned an empty vector, the next line would index element 0 of it, which is undefined behaviour. After `r.Missing.resize(6)` the list is indexed again with no size check at all. I take the findings into a local variable and assert the list of codes before reading the message, once for the eight-anchor report and once for the six-anchor report. The expected messages stay exactly as they are.

For this I prefer comparing the whole list of codes to asserting the size. With `ASSERT_EQ(codesOf(f), Strings{"H7"})`, an empty list, an extra finding and a wrong code all fail in one place, and the test framework prints both lists. A size assertion followed by a check on each code takes more lines and says less when it fails. The helper only copies `Code` from each finding, so it carries no logic that could hide a fault.

The inflation table benefits from the same comparison. Today it checks that an inflated report gives one finding, but not which one. For 4 claims and 1 statement, an implementation that returned H7 by mistake would pass. Comparing with {"H8"}, or with an empty list for rows such as 3 claims and 1 statement, settles that. I also print the claims and units with this check, as the line above it already does, because otherwise a failure does not name its row.

The front matter case needs a counterpart too. A card whose front matter never closes is expected to give no anchors and no claims, and the comment says the front matter swallows the card. The present lines do not show that the same body would otherwise yield something. With a closing "---" after the title, the body has the anchors "alpha" and "42" and four bullets under a key-points heading. The source "nothing" holds neither anchor and counts as one statement. I therefore expect those two anchors, 4 claims and 1 source unit.

The large-document test places "zebra42" and "quokka7" across the first and second MiB and "YAK99" at the end, then expects only "walrus" to be missing. That proves the anchors are found when they are whole. It does not prove that matching near a seam is exact: code that skipped a byte while joining chunks could accept a damaged anchor unnoticed.

So I overwrite one byte in each anchor and check again. "zebra42" starts three bytes before the first MiB, so writing a comma at offset `1u << 20` turns it into "zeb,a42". "quokka7" starts six bytes before the second MiB, so a comma at `2u << 20` replaces its final 7. The last byte of the document is the second 9 of "YAK99". The result must be {"zebra42", "quokka7", "yak99", "walrus", "99"}. The number anchor "42" is not in that list, because it still stands intact after the first comma, and word anchors come before number anchors.

The strict-mode check in the lint test is weak for a different reason. `Blocks(true)` is true with any hard finding, or with a soft one in strict mode. The card there has only a key-points section, so it probably gets a hard finding for its missing sections, and the check would then hold even if soft findings never blocked. I keep it and add a `LintResult` filled only through `addGrounding`. Its `Hard` list is empty, so `Blocks(true)` must be true because of H7 and H8, and `Blocks(false)` must be false.

That separate result also lets me tie the two routes together. Its `SoftMessages()` must be "H7: " and "H8: " followed by the texts the full lint put in `Soft[1]` and `Soft[2]`. The assertion on the full lint now names H6, H7 and H8 in order, where before only the first code was checked. For the backed document I use the same filtered code list as in the blank test, and I print the soft messages on failure so that the missing anchors still appear in the output.

I considered tightening the statement counts as well, since a floor of 1 makes zero and one look alike there. For an input such as "..." the existing expectation does not say which of the two lies beneath, and I would be guessing at the rule. I leave that table alone. Everything I do add follows from the declared contract or from results the tests already fix, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -12,6 +12,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The codes of the findings, in list order. Compared as a whole, so that a list too short
+// fails the check before anything indexes it.
+Strings codesOf(const std::vector<LintFinding>& findings) {
+  Strings codes;
+  for (const auto& f : findings) codes.push_back(f.Code);
+  return codes;
+}
+
+// The grounding codes (H7, H8) among the soft findings of a lint, in list order.
+Strings groundingCodesOf(const LintResult& r) {
+  Strings codes;
+  for (const auto& f : r.Soft) {
+    if (f.Code == "H7" || f.Code == "H8") codes.push_back(f.Code);
+  }
+  return codes;
+}
 
 TEST(Grounding, BlankCardOrSourceGivesEmptyReport) {
   const std::string card = "## 重點\n- Alpha 42\n- b\n- c\n- d\n- e\n";
@@ -24,10 +41,12 @@
   }
   // The lint calls the check for any source that is not empty, white space included; the
   // check then finds nothing.
-  for (const auto& f : LintCard(card, "   ").Soft) {
-    EXPECT_NE(f.Code, "H7");
-    EXPECT_NE(f.Code, "H8");
-  }
+  EXPECT_EQ(groundingCodesOf(LintCard(card, "   ")), Strings{});
+  // An empty source skips the check.
+  EXPECT_EQ(groundingCodesOf(LintCard(card, "")), Strings{});
+  // It is the blank source that keeps the findings away, not the card: one letter of text
+  // brings both.
+  EXPECT_EQ(groundingCodesOf(LintCard(card, "x")), (Strings{"H7", "H8"}));
 }
 
 TEST(Grounding, FoldsCaseAndFullWidth) {
@@ -44,14 +63,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeAnchorText(c.in), c.want) << c.in;
 
-  // Full-width capitals and digit on the card, ASCII lower case in the document.
-  EXPECT_TRUE(CheckGrounding("## 摘要\nＡＰＩ２ 介面\n", "uses api2 today").Missing.empty());
-  // A plain substring test: "api" is found inside "rapid".
-  EXPECT_TRUE(CheckGrounding("## 摘要\nAPI\n", "a rapid test").Missing.empty());
-  // The document is folded too.
-  EXPECT_TRUE(CheckGrounding("## 摘要\nkubernetes\n", "ＫＵＢＥＲＮＥＴＥＳ cluster").Missing.empty());
-  EXPECT_EQ(CheckGrounding("## 摘要\nkubernetes\n", "kubernete s").Missing,
-            Strings{"kubernetes"});
+  // Each card is checked against a document that holds its anchor and against one that just
+  // misses it: a card that gave no anchor at all would pass the first check alone.
+  struct Pair {
+    std::string card;
+    std::string backing;
+    std::string lacking;
+    std::string anchor;
+  };
+  const Pair pairs[] = {
+      // Full-width capitals and digit on the card, ASCII lower case in the document.
+      {"## 摘要\nＡＰＩ２ 介面\n", "uses api2 today", "uses api3 today", "api2"},
+      // A plain substring test: "api" is found inside "rapid".
+      {"## 摘要\nAPI\n", "a rapid test", "a rabid test", "api"},
+      // The document is folded too.
+      {"## 摘要\nkubernetes\n", "ＫＵＢＥＲＮＥＴＥＳ cluster", "kubernete s", "kubernetes"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(CheckGrounding(p.card, p.backing).Missing, Strings{}) << p.card;
+    EXPECT_EQ(CheckGrounding(p.card, p.lacking).Missing, Strings{p.anchor}) << p.card;
+  }
 }
 
 TEST(Grounding, Anchors) {
@@ -80,13 +111,15 @@
 TEST(Grounding, MissingAnchorsMessage) {
   GroundingReport r;
   r.Missing = {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"};
-  EXPECT_EQ(groundingFindings(r).size(), 1u);
-  EXPECT_EQ(groundingFindings(r)[0].Code, "H7");
-  EXPECT_EQ(groundingFindings(r)[0].Message,
+  std::vector<LintFinding> f = groundingFindings(r);
+  ASSERT_EQ(codesOf(f), Strings{"H7"});
+  EXPECT_EQ(f[0].Message,
             "卡上有 8 個原文查不到的具體指稱：a1、b2、c3、d4、e5、f6…"
             "（改寫可以換措辭，但不會憑空長出專名或數量）");
   r.Missing.resize(6);
-  EXPECT_EQ(groundingFindings(r)[0].Message,
+  f = groundingFindings(r);
+  ASSERT_EQ(codesOf(f), Strings{"H7"});
+  EXPECT_EQ(f[0].Message,
             "卡上有 6 個原文查不到的具體指稱：a1、b2、c3、d4、e5、f6"
             "（改寫可以換措辭，但不會憑空長出專名或數量）");
   r.Missing.clear();
@@ -126,6 +159,13 @@
   EXPECT_TRUE(open.Missing.empty());
   EXPECT_EQ(open.Claims, 0);
   EXPECT_EQ(open.SourceUnits, 1);
+
+  // With the front matter closed, the same body gives its anchors and claims.
+  const GroundingReport closed = CheckGrounding(
+      "---\ntitle: x\n---\n## 重點\n- Alpha 42\n- b\n- c\n- d\n", "nothing");
+  EXPECT_EQ(closed.Missing, (Strings{"alpha", "42"}));
+  EXPECT_EQ(closed.Claims, 4);
+  EXPECT_EQ(closed.SourceUnits, 1);
 }
 
 TEST(Grounding, Claims) {
@@ -163,7 +203,8 @@
     r.Claims = c.claims;
     r.SourceUnits = c.units;
     EXPECT_EQ(r.Inflated(), c.inflated) << c.claims << "/" << c.units;
-    EXPECT_EQ(groundingFindings(r).size(), c.inflated ? 1u : 0u);
+    EXPECT_EQ(codesOf(groundingFindings(r)), c.inflated ? Strings{"H8"} : Strings{})
+        << c.claims << "/" << c.units;
   }
   GroundingReport r;
   r.Claims = 7;
@@ -225,9 +266,16 @@
   source.replace((1u << 20) - 3, 7, "zebra42");
   source.replace((2u << 20) - 6, 7, "quokka7");
   source += "YAK99";
-  const GroundingReport r =
-      CheckGrounding("## 摘要\nZebra42 quokka7 yak99 walrus\n", source);
-  EXPECT_EQ(r.Missing, Strings{"walrus"});
+  const std::string card = "## 摘要\nZebra42 quokka7 yak99 walrus\n";
+  EXPECT_EQ(CheckGrounding(card, source).Missing, Strings{"walrus"});
+
+  // One byte of each anchor overwritten, right after the two seams and at the very end:
+  // now they are missing. "42" is still whole behind the first seam.
+  source[1u << 20] = ',';
+  source[2u << 20] = ',';
+  source.back() = ',';
+  EXPECT_EQ(CheckGrounding(card, source).Missing,
+            (Strings{"zebra42", "quokka7", "yak99", "walrus", "99"}));
 }
 
 // A card stuffed with a hundred thousand distinct words (a hostile or runaway reply) is
@@ -274,8 +322,7 @@
 TEST(Grounding, LintAppendsFindingsAfterSimilarity) {
   const std::string card = "## 重點\n- Kappa one\n- two\n- three\n- four\n";
   const LintResult r = LintCard(card, "Short note.");
-  ASSERT_EQ(r.Soft.size(), 3u);
-  EXPECT_EQ(r.Soft[0].Code, "H6");
+  ASSERT_EQ(codesOf(r.Soft), (Strings{"H6", "H7", "H8"}));
   EXPECT_EQ(r.Soft[1].Message,
             "卡上有 5 個原文查不到的具體指稱：kappa、one、two、three、four"
             "（改寫可以換措辭，但不會憑空長出專名或數量）");
@@ -284,13 +331,21 @@
             "是模型拿通用先驗補滿的典型情況");
   EXPECT_TRUE(r.Blocks(true));
 
+  // The card breaks other rules of the lint as well, so whether the grounding findings
+  // block is told from a result that holds nothing else.
+  LintResult grounding;
+  grounding.addGrounding(card, "Short note.");
+  EXPECT_TRUE(grounding.Hard.empty());
+  EXPECT_EQ(grounding.SoftMessages(),
+            (Strings{"H7: " + r.Soft[1].Message, "H8: " + r.Soft[2].Message}));
+  EXPECT_TRUE(grounding.Blocks(true));
+  EXPECT_FALSE(grounding.Blocks(false));
+
   // The same card against a document that backs it: no grounding findings.
   const LintResult backed = LintCard(
       card, "Kappa has one part. It has two. Then three. And four. Plenty more here.");
-  for (const auto& f : backed.Soft) {
-    EXPECT_NE(f.Code, "H7") << f.Message;
-    EXPECT_NE(f.Code, "H8") << f.Message;
-  }
+  EXPECT_EQ(groundingCodesOf(backed), Strings{})
+      << ::testing::PrintToString(backed.SoftMessages());
 }
 
 }  // namespace
